The JSON report leaves out part of what a day's report holds: the level-vs-time plot. A program that reads the JSON gets the day's figures, gaps and markers, but it cannot redraw the curve without replaying the readings itself. Please give each day that has plot data a "plot" member. It should say when the plot starts and how long a column lasts, give the lowest, highest, Leq and peak levels per column, and give the interval Leq steps. Levels that were not measured should be null. A day without plot columns should read exactly as it does today.

A DayReport already carries everything a plot needs. plot is a vector of HistoryColumn, plotColumnMs is the width of one column, and steps holds the interval Leq as PlotStep entries. The JSON writer's day method writes the gaps, the markers and, when hasResidual is set, the residual figures, and then goes straight on to the calibration drift. The plot data is dropped there, although this format is the one meant for machines.

The other members do not replace it. The gaps and markers say when something happened, not how the level moved, and the summary figures condense the whole day. The lowest and highest level of each column can only be had again by replaying the readings. So I add one optional member, "plot", between the residual and the calibration. Every existing member keeps its name and its place relative to the others.

For the columns I choose parallel arrays, one per figure, instead of one object per column through the existing Array helper. A day can have many columns, and repeating four member names in every column would multiply the size of the text for no information. Parallel arrays also suit plotting code, which usually wants one series at a time. The steps are different: each has its own start and end, so an object per step is the natural form, and Array with a small field function does that in the same way as for the gaps and markers.

The arrays need a time axis. I write start_utc from the day's startMs with FormatUtcMs, and column_ms from plotColumnMs, so column i starts at start_utc plus i times column_ms. I put the start inside the plot object so that a reader does not have to assume that some other start time in the day is the plot's origin. Because the axis is in UTC with a fixed column width, a local day of 23 or 25 hours needs no special rule.

Missing values matter most here. A HistoryColumn has two separate flags: hasLevel covers minDb, maxDb and leqDb, while hasPeak covers peakDb. A column can have one without the other, so each array has to test the flag that belongs to its own figure. Where the flag is false, the array gets null and not the default 0.0, which would look like a real level. An entry is written for every column, so the four arrays always have the same length and their indexes match. The names lmin_db, lmax_db, leq_db and lpeak_db follow the column naming the report uses elsewhere, and the decibels have one decimal through AppendFixed, as the drift does.

Take a day with startMs at 2026-12-15T00:00:00.000Z, plotColumnMs of 60000 and two columns. The first has minDb 41.2, maxDb 55.0, leqDb 48.3 and peakDb 71.5, and the second has neither flag set. Today none of these numbers reach the text. With the new member, the day contains column_ms 60000, lmin_db as [41.2, null], lmax_db as [55.0, null], leq_db as [48.3, null] and lpeak_db as [71.5, null]. If the second column had only a peak of 68.0, lpeak_db would become [71.5, 68.0] and the other three arrays would stay the same.

When plot is empty I leave the member out altogether, as the residual is left out when there is none, so the text of such a day does not change. Steps without any columns are left out too, since they are part of the plot and have no meaning as a plot alone. It still has to be checked that the program fills the plot when JSON is the chosen format; if it does so only for the drawn formats, the member simply does not appear. Where it is filled, the JSON grows noticeably, which is the price of carrying the curve.

A test should build a DayReport by hand and parse the result between a head and a tail, so that the commas and brackets are checked as well. It should pin the null entries, a column with a peak but no level, a step without a level giving a null leq_db, equal lengths of the four arrays, and the absence of "plot" when there are no columns. The comment at the top of the file also has to mention the plot, because it describes the JSON as holding just the CSV's fields.

@@ -1,5 +1,6 @@
 // The report as JSON for machines: the same fields as the CSV, under the
-// record files' column names; figures a span does not have are null.
+// record files' column names; figures a span does not have are null. A day
+// that has plot columns also gets its level-vs-time plot.
 #include <cstdio>
 
 #include "reportfields.h"
@@ -57,6 +58,23 @@
     return out + "]";
 }
 
+// One figure of the plot's columns, in decibels and in column order. A column without the figure
+// gives null, so the arrays of one plot have equal lengths.
+std::string ColumnArray(const std::vector<HistoryColumn> &columns, bool HistoryColumn::*has,
+                        double HistoryColumn::*db)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (i)
+            out += ", ";
+        if (columns[i].*has)
+            AppendFixed(out, columns[i].*db, 1);
+        else
+            out += "null";
+    }
+    return out + "]";
+}
+
 std::string HourObject(const HourSlot &h)
 {
     Fields f{{"start_local", h.startLocal, true}};
@@ -72,6 +90,30 @@
             s[i].value.clear();
     f.insert(f.end(), s.begin(), s.end());
     return Object(f);
+}
+
+Fields StepFields(const PlotStep &s)
+{
+    std::string leq;
+    if (s.hasLevel)
+        AppendFixed(leq, s.leqDb, 1);
+    return Fields{{"start_utc", FormatUtcMs(s.startMs), true},
+                  {"end_utc", FormatUtcMs(s.endMs), true},
+                  {"leq_db", leq, false}};
+}
+
+// Column i of the arrays starts at start_utc + i * column_ms.
+std::string PlotObject(const DayReport &d)
+{
+    typedef HistoryColumn Col;
+    Fields f{{"start_utc", FormatUtcMs(d.startMs), true},
+             {"column_ms", std::to_string(d.plotColumnMs), false}};
+    std::string out = "{" + Members(f);
+    out += ",\n  \"lmin_db\": " + ColumnArray(d.plot, &Col::hasLevel, &Col::minDb);
+    out += ",\n  \"lmax_db\": " + ColumnArray(d.plot, &Col::hasLevel, &Col::maxDb);
+    out += ",\n  \"leq_db\": " + ColumnArray(d.plot, &Col::hasLevel, &Col::leqDb);
+    out += ",\n  \"lpeak_db\": " + ColumnArray(d.plot, &Col::hasPeak, &Col::peakDb);
+    return out + ",\n  \"steps\": " + Array(d.steps, StepFields, "   ") + "}";
 }
 
 // The three calls produce fragments of one JSON object. head opens it and leaves the days array
@@ -124,6 +166,8 @@
         out += ",\n \"markers\": " + Array(d.markers, MarkerFields, "  ");
         if (d.hasResidual)
             out += ",\n \"residual\": " + Object(SummaryFields(d.residual));
+        if (!d.plot.empty()) // no columns: no plot member, and its steps are left out too
+            out += ",\n \"plot\": " + PlotObject(d);
         std::string drift;
         if (d.calibration.hasDrift)
             AppendFixed(drift, d.calibration.driftDb, 1);
